When ButtonRow has to stack its buttons, the height it asks for does not match the height the stack takes up. A button whose label wraps at the row's width is counted at its unwrapped height, so the bottom of the stack is cut off, which is just what stacking is meant to prevent. The row should ask for the height its stacked buttons need at that width, spacing included. When it is given less than the natural height but at least its minimum, the stacked buttons should still fit inside it. The side-by-side layout should stay as it is.

ButtonRow makes the same decision twice, once when it is measured and once when it is allocated, and the two passes have to agree. For the stacked layout they do not. The vertical branch of measure_vfunc calls sizeOf(*button, orientation) with no third argument, so forSize defaults to -1 and each button reports its height with no width constraint. size_allocate_vfunc calls sizeOf with Gtk::Orientation::VERTICAL and width, and it uses the natural height that comes back.

The difference shows when a label wraps. An unconstrained label probably reports the height of a single line, while the same label in a narrow stack needs two or three. The comment in the allocation loop already says that each height is measured for the full width so that a wrapped label gets room for its lines. The measuring pass never asks GTK for that room, so the row is given too little height and the allocation runs past its end.

Take two buttons with natural widths 260 and 100 in a row 200 wide. Side by side they need 260 + 100 + 8 = 368, so they are stacked. Suppose each is 30 high when unconstrained, and the first becomes 50 high at width 200. Today measure_vfunc reports 30 + 8 + 30 = 68. The allocation then puts the first button at y 0 with height 50 and the second at y 58 with height 30, so the stack ends at 88. The last 20 pixels lie outside a row that is 68 high, and the constructor sets the overflow to HIDDEN, so they are clipped. With heights measured at width 200, the row asks for 88 and both buttons fit.

Passing forSize to the existing sizeOf call would cure that example, but only that one. The allocation has a second fault: it ignores the height argument once the buttons are stacked. measure_vfunc reports a minimum as well as a natural height, which tells the parent that the row can manage with the smaller figure. The stacked loop then hands out natural heights whatever the row was given. A row that advertises a minimum should be able to lay itself out in it, so I treat both faults as one problem: the stack's heights are worked out separately in two places.

The remedy is therefore a single function, stackedHeights, which measures every button at the given width and returns the minimum and natural heights in stacking order. Both passes call it. A second small function, stackHeight, adds those heights up with the spacing. With the sums in one place, the measuring pass and the allocation cannot drift apart again through a change to only one of them.

For sharing out a short height I use gtk_distribute_natural_allocation from GTK itself. It takes the space left over after the minimums and raises each minimum_size towards its natural_size, never beyond it. Writing my own loop would mean choosing a rounding rule and an order of preference, and GTK has already settled both. That function is part of the C API, so the file needs gtk/gtk.h. In return, stackedHeights can fill GtkRequestedSize entries directly and no conversion is needed.

A second example shows the effect. At some width one button has minimum and natural height 30, and the other has minimum 20 and natural 40. The row reports a minimum of 30 + 8 + 20 = 58 and a natural height of 30 + 8 + 40 = 78. If it is given 68, today's loop places the second button at y 38 with height 40, so it ends at 78, which is 10 too far. With the height shared out, 10 pixels are spare after the minimums. The first button has no use for them, so the second gets all 10, becomes 30 high and ends at exactly 68.

When the height is at or above the natural one, every stacked button still gets its natural height and any surplus stays below the stack, as happens now. That matters because a dialog may give the row more than it asked for, and stretching the buttons would be a visible change that nobody wants here. If the height is below even the minimum, the spare amount is clamped to zero, because GTK's function expects a non-negative number. The buttons then keep their minimum heights and the stack overflows, which is the least bad result when the parent breaks the contract.

The spacing needs one careful decision. The present measuring loop adds kSpacing only once the running total is above zero, while the allocation adds kSpacing after every button whatever its height. A first button that reports zero height therefore costs 8 pixels in the allocation that were never asked for. I count one gap between each pair of neighbours, which is what the allocation already does. With heights 0 and 30 the row will ask for 38 instead of 30, and the second button still sits at y 8.

naturalWidth already counts gaps that way for the horizontal direction, with the count clamped so that an empty row yields zero. I move that expression into spacingFor and use it for both directions. The width that naturalWidth returns does not change, so the choice between the two layouts does not move either.

The side-by-side branch of the measuring pass keeps taking the largest minimum and natural height with no width constraint. That is reasonable, because there each button is meant to receive its natural width, where its label probably does not need to wrap. The stacked case returns early, which leaves that loop with a single job and removes the test inside it. The allocation for that layout is not touched.

Callers will notice one consequence. In a narrow window, a row with wrapping labels will report a larger minimum height as well as a larger natural one, so the window may refuse to become as short as it does today. That is the correct result, since the shorter size was only reached by clipping a button. ButtonRow's public interface stays the same, and its promise that a narrow window cuts no button off finally holds for labels that wrap.

A test should use a button with a wrapping label in a row too narrow for the side-by-side layout. It should check that the vertical measure at that width equals the sum of the buttons' own natural heights at that width plus the spacing. A second test should append a widget whose minimum height is below its natural one, allocate a height between the row's two figures, and check that the last child ends at or above the row's bottom edge. A third should allocate more than the natural height and confirm that the children keep their natural heights.

@@ -2,13 +2,19 @@
  * Lays out a dialog's buttons itself rather than through a box. Every measure and allocation
  * compares the width on offer with the buttons' natural widths plus spacing, and either places
  * them side by side at the end of the row or stacks them across the full width. Height-for-width
- * mode makes GTK ask for a height only once a width is known, which the stacked case needs.
+ * mode makes GTK ask for a height only once a width is known, which the stacked case needs: both
+ * passes measure the stacked buttons at that width, and the allocation shares the height out when
+ * it is short of the natural one.
  * Buttons are parented directly, so they are unparented on destroy or on deletion, whichever comes
  * first.
  */
 #include "ui/button_row.h"
 
+#include <gtk/gtk.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quillfern {
 namespace {
@@ -24,6 +30,34 @@
     int ignored = 0;
     widget.measure(orientation, forSize, size.minimum, size.natural, ignored, ignored);
     return size;
+}
+
+// The spacing between `count` buttons, along either axis; the clamp gives an empty row none.
+int spacingFor(std::size_t count) {
+    return ButtonRow::kSpacing * std::max(0, static_cast<int>(count) - 1);
+}
+
+// The height each button asks for when it is `width` wide, in the order of the stack. Measuring
+// and allocating both start from here, so that the row asks for the height it will use.
+std::vector<GtkRequestedSize> stackedHeights(const std::vector<Gtk::Widget*>& buttons, int width) {
+    std::vector<GtkRequestedSize> heights;
+    heights.reserve(buttons.size());
+    for (const auto* button : buttons) {
+        Size height = sizeOf(*button, Gtk::Orientation::VERTICAL, width);
+        heights.push_back({nullptr, height.minimum, height.natural});
+    }
+    return heights;
+}
+
+// The height of the whole stack. Example: two buttons 30 high give 30 + 8 + 30 = 68.
+Size stackHeight(const std::vector<GtkRequestedSize>& heights) {
+    Size total;
+    total.minimum = total.natural = spacingFor(heights.size());
+    for (const auto& height : heights) {
+        total.minimum += height.minimum_size;
+        total.natural += height.natural_size;
+    }
+    return total;
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
     }
     // Example: buttons 80 and 100 wide give 80 + 100 + 8 = 188. An empty row gives 0, because the
     // spacing count is clamped at zero.
-    return width + kSpacing * std::max(0, static_cast<int>(_buttons.size()) - 1);
+    return width + spacingFor(_buttons.size());
 }
 
 bool ButtonRow::fitsSideBySide(int width) const {
@@ -83,17 +117,17 @@
         natural = std::max(minimum, naturalWidth());
         return;
     }
-    bool sideBySide = fitsSideBySide(forSize);
+    if (!fitsSideBySide(forSize)) {
+        Size total = stackHeight(stackedHeights(_buttons, forSize));
+        minimum = total.minimum;
+        natural = total.natural;
+        return;
+    }
+    // Side by side, the tallest button sets the height.
     for (const auto* button : _buttons) {
         Size height = sizeOf(*button, orientation);
-        if (sideBySide) {
-            minimum = std::max(minimum, height.minimum);
-            natural = std::max(natural, height.natural);
-        } else {
-            // Example: two stacked buttons 30 high give 30 + 8 + 30 = 68.
-            minimum += height.minimum + (minimum > 0 ? kSpacing : 0);
-            natural += height.natural + (natural > 0 ? kSpacing : 0);
-        }
+        minimum = std::max(minimum, height.minimum);
+        natural = std::max(natural, height.natural);
     }
 }
 
@@ -109,11 +143,16 @@
         }
         return;
     }
+    // Each height is measured for the full width, so a wrapped label gets room for its lines.
+    std::vector<GtkRequestedSize> heights = stackedHeights(_buttons, width);
+    // GTK raises each minimum_size towards its natural_size, and never past it, as far as the
+    // spare height goes. Anything left after that stays empty below the stack.
+    int spare = std::max(0, height - stackHeight(heights).minimum);
+    gtk_distribute_natural_allocation(spare, static_cast<guint>(heights.size()), heights.data());
     int y = 0;
-    for (auto* button : _buttons) {
-        // Each height is measured for the full width, so a wrapped label gets room for its lines.
-        int buttonHeight = sizeOf(*button, Gtk::Orientation::VERTICAL, width).natural;
-        button->size_allocate(Gtk::Allocation(0, y, width, buttonHeight), -1);
+    for (std::size_t i = 0; i < _buttons.size(); ++i) {
+        int buttonHeight = heights[i].minimum_size;
+        _buttons[i]->size_allocate(Gtk::Allocation(0, y, width, buttonHeight), -1);
         y += buttonHeight + kSpacing;
     }
 }
